When an expectation in the handover stored-codes tests fails, the output is little help. A row that cannot be found reads only "(no row)", without saying which label was wanted or which rows the view did give. The trace for a stored code shows the code but not its note type or key. Two "witnesses" cases report the same key, so they cannot be told apart.

Failures should name the case in full, list the labels that were present, and show the expected and received texts legibly, with line breaks visible. What the tests check must stay as strict as it is.

These tests compare texts that a person reads, so when one breaks, the first question is always what the view showed instead. The present lines answer that poorly. Both rowValue overloads walk the rows, return the value of the first match, and otherwise return the fixed text "(no row)". That text cannot be mistaken for a real value, but it discards the rows that were just walked.

The usual reason for a missing row is probably a renamed label or a row that the layout dropped, and the labels that are present tell these two apart. I therefore collect them during the walk and hand them to a small noRow helper. Take a lookup for "Severity" in rows that hold only "Type". Today it gives "(no row)"; with the new lines it gives "(no row 'Severity' among: Type)". An empty list gets its own wording, "(no row 'Severity': the view gave no rows)", because a view that produced nothing is a different fault from one with a renamed label.

The second gap is in naming the case. In the stored-code loop, SCOPED_TRACE receives only c.stored, so a failure for "near_miss" is traced as "near_miss", and I have to search the table for its note type and key. The new trace reads "incident with severity stored as near_miss". The trace covers every expectation in the loop body after it, so it serves the page, the pack, the history and the note's own print alike.

In the second test the loop appends only c.key. The table holds "witnesses" twice, once with an empty string and once with a JSON null, and both expect "Not recorded". If one of them fails, the key cannot say which. The stored value is what separates them, so I print it as JSON: the message ends in `stored under witnesses: ""` for the first and `stored under witnesses: null` for the second. This also keeps a flag distinct from a text that spells the same word.

QJsonDocument takes an object or an array at its root, so asJson wraps the value in a one-item array, writes it compactly and cuts off the two outer brackets. That works for every kind in the table, including the number, the list and the map. I prefer this to handoverValueText from the report code, since a test's diagnostics should not depend on formatting that belongs to the program under test.

The third matter is how the compared texts themselves appear. GoogleTest has no knowledge of QString, so EXPECT_EQ probably prints it as a container of QChar elements, which nobody can read at a glance. A PrintTo overload for QString would be the broad remedy, but it would have to live in Qt's global namespace, and another test source in the same binary could define it too or print without it. A predicate formatter local to this file avoids that risk, so readsAs is used through EXPECT_PRED_FORMAT2.

readsAs still decides by operator== on the two QStrings, which is the comparison EXPECT_EQ makes, so no expectation becomes looser. On failure it prints the source expression of the received value, both texts as JSON strings, the source expression of the expected value, and the zero-based position where they first differ. If a view gave "Near miss" where "Near Miss" is expected, the message shows both texts and position 5, the letter after the blank. If one text is a prefix of the other, the position is the length of the shorter one, because the loop stops at whichever end comes first.

Writing the texts as JSON matters most for the history cell. Its expected value holds three lines joined with "\n", and the escaped form keeps it on one line, so a missing or doubled break can be seen. The cost is that quotes inside a text are escaped as well, so the expected text for areas_checked appears with backslashes. I accept that, since a failure then shows exactly where each text begins and ends.

For that same cell I also append the whole printed row as a JSON list. The expectation reads column 3 by number, and QStringList::value gives an empty string when the column does not exist. With the full row in the message, a column that moved is recognisable at once, while today it would look like an empty cell.

The additions need QJsonDocument and the standard string header. No expected value changes, and the ASSERT_EQ on printed.size() stays in front of the access to printed[0]. There is nothing further to pin down with a test of its own, because the helpers only shape messages and the missing-row text, and that text differs from every wording the table expects. A sensible check by hand is to alter one expected text temporarily and read the resulting output.

@@ -10,8 +10,11 @@
 #include <gtest/gtest.h>
 
 #include <QJsonArray>
+#include <QJsonDocument>
 #include <QJsonObject>
 #include <QLocale>
+
+#include <string>
 
 using namespace Qt::StringLiterals;
 
@@ -33,24 +36,61 @@
     return HandoverNoteModel::fromJson(j);
 }
 
-// Returns the value of the first row with this label. A missing row gives "(no row)", which cannot
-// be mistaken for an empty value or for "Not recorded" when an expectation fails.
+// A value as compact JSON for failure messages: texts are quoted and their line breaks escaped. A
+// document holds only a list or a map, so the value is wrapped in a list and its brackets are cut off.
+std::string asJson(const QJsonValue &value)
+{
+    const QByteArray list = QJsonDocument(QJsonArray{value}).toJson(QJsonDocument::Compact);
+    return list.sliced(1, list.size() - 2).toStdString();
+}
+
+// For EXPECT_PRED_FORMAT2: equality of two texts, with both shown legibly when they differ and the
+// position (from 0) of their first difference.
+testing::AssertionResult readsAs(const char *actualExpr, const char *expectedExpr, const QString &actual,
+                                 const QString &expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    qsizetype at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at])
+        ++at;
+    return testing::AssertionFailure() << actualExpr << "\n  reads:    " << asJson(actual)
+                                       << "\n  expected: " << asJson(expected) << "\n  from:     " << expectedExpr
+                                       << "\n  first difference at position " << at;
+}
+
+// What a lookup gives for a missing row: the label it wanted and those that were there. It cannot be
+// mistaken for an empty value or for "Not recorded" when an expectation fails.
+QString noRow(const QString &label, const QStringList &present)
+{
+    if (present.isEmpty())
+        return u"(no row '"_s + label + u"': the view gave no rows)"_s;
+    return u"(no row '"_s + label + u"' among: "_s + present.join(u", "_s) + u")"_s;
+}
+
+// Returns the value of the first row with this label, or the text of noRow() when there is none.
 QString rowValue(const QList<HandoverDetailItem> &rows, const QString &label)
 {
-    for (const HandoverDetailItem &item : rows)
+    QStringList present;
+    for (const HandoverDetailItem &item : rows) {
         if (item.label == label)
             return item.value;
-    return u"(no row)"_s;
+        present << item.label;
+    }
+    return noRow(label, present);
 }
 
 // The same lookup for printed rows, where column 0 is the field and column 1 its value. value()
 // gives an empty string for a column the row lacks, where at() would assert.
 QString rowValue(const QList<ReportRow> &rows, const QString &field)
 {
-    for (const ReportRow &row : rows)
+    QStringList present;
+    for (const ReportRow &row : rows) {
         if (row.value(0) == field)
             return row.value(1);
-    return u"(no row)"_s;
+        present << row.value(0);
+    }
+    return noRow(field, present);
 }
 
 // Each coded value a note stores, and the words every view of the note shows for it.
@@ -89,20 +129,22 @@
         const QString details =
             u"{\""_s + QLatin1StringView(c.key) + u"\":\""_s + QLatin1StringView(c.stored) + u"\"}"_s;
         const HandoverNoteModel note = codedNote(c.noteType, details.toUtf8().constData());
-        SCOPED_TRACE(c.stored);
-        EXPECT_EQ(rowValue(handover_detail::rows(note), c.label), c.shown);
-        EXPECT_EQ(rowValue(handover_pack::noteRows(note, u"Ann"_s, std::nullopt), c.label), c.shown);
+        SCOPED_TRACE(testing::Message() << c.noteType << " with " << c.key << " stored as " << c.stored);
+        EXPECT_PRED_FORMAT2(readsAs, rowValue(handover_detail::rows(note), c.label), c.shown);
+        EXPECT_PRED_FORMAT2(readsAs, rowValue(handover_pack::noteRows(note, u"Ann"_s, std::nullopt), c.label),
+                            c.shown);
         // The history gets a key and a value without the note around them, so the key alone has to
         // tell it that the value is a code.
-        EXPECT_EQ(handover_detail::auditValue(QLatin1StringView(c.key),
-                                              HandoverDetailValue(QJsonValue(QLatin1StringView(c.stored)))),
-                  c.shown);
+        EXPECT_PRED_FORMAT2(readsAs,
+                            handover_detail::auditValue(QLatin1StringView(c.key),
+                                                        HandoverDetailValue(QJsonValue(QLatin1StringView(c.stored)))),
+                            c.shown);
         // A note's own print lists its details by key in words.
         QString keyWords = QLatin1StringView(c.key).toString().replace(u'_', u' ');
         // Only the first letter is raised, so observation_type becomes "Observation type". The
         // values differ in that each word is capitalised, as in "Medication Error".
         keyWords[0] = keyWords[0].toUpper();
-        EXPECT_EQ(rowValue(buildHandoverNoteDetailRows(note), keyWords), c.shown);
+        EXPECT_PRED_FORMAT2(readsAs, rowValue(buildHandoverNoteDetailRows(note), keyWords), c.shown);
     }
 }
 
@@ -141,9 +183,13 @@
         {"witnesses", u""_s, u"Not recorded"_s},
         {"witnesses", QJsonValue(), u"Not recorded"_s},
     };
-    for (const Case &c : cases)
-        EXPECT_EQ(handover_detail::auditValue(QLatin1StringView(c.key), HandoverDetailValue(c.stored)), c.shown)
-            << c.key;
+    // Some keys come more than once, so a failure names the stored value beside the key.
+    for (const Case &c : cases) {
+        EXPECT_PRED_FORMAT2(readsAs,
+                            handover_detail::auditValue(QLatin1StringView(c.key), HandoverDetailValue(c.stored)),
+                            c.shown)
+            << "stored under " << c.key << ": " << asJson(c.stored);
+    }
 
     HandoverNoteAuditEntryModel edit;
     edit.actionType = u"edited"_s;
@@ -161,8 +207,9 @@
     ASSERT_EQ(printed.size(), 1);
     // Column 3 holds the earlier details as one cell, one line for each key, with the same wording
     // auditValue gives for single values.
-    EXPECT_EQ(printed[0].value(3),
-              u"Note type: Incident\nIncident datetime: "_s + local + u"\nFollow up required: Yes"_s);
+    EXPECT_PRED_FORMAT2(readsAs, printed[0].value(3),
+                        u"Note type: Incident\nIncident datetime: "_s + local + u"\nFollow up required: Yes"_s)
+        << "the whole row: " << asJson(QJsonArray::fromStringList(printed[0]));
 }
 
 } // namespace TAVRIN_UNIT
